The realtime stop test only asks for a stop 30 ms into the run, and its endless programs either read a port or write ports. A program waiting on a variable shared with an interrupt handler is not covered, nor is a stop that arrives before the run begins, as when someone quits right after launch. Please cover both, so that a lost stop request is caught there.

The test's loop builds a machine for each program and starts a host thread. That thread sleeps 30ms, calls request_stop and is joined after the run. The checks are that the reason is host_request and that the run ended before 10 virtual seconds. Because of the sleep, the request normally lands when the program is already looping, so the test says nothing about a request made earlier. The programs also leave a gap: one polls 0x3DA and the other writes 0x3C8, but none waits through shared_load.

Both gaps matter for this hand-over. Cpu::shared_load has its own check for a repeated look at the same place, and idles without the port bus being asked. A request made before the run depends on the machine's attention flag, or the mailbox's stop flag, surviving until the first safe point. If the start of a run ever cleared that state, a quick Ctrl-C could be lost, and the present loop would probably still pass.

I extend the existing test instead of writing a second one, because the expectations are the same and each program is worth trying with both timings. The table gains a program that calls shared_load on a local never_set forever. Inside the loop over cases, a second loop runs with before_run true and then false. For the early request the host thread skips its sleep and is joined before machine.run, which guarantees that request_stop has returned by then. Merely shortening the sleep to zero would leave the order to the scheduler, so a failure could come and go. The late request keeps its 30ms sleep and is joined after the run, as today. The joinable check keeps the early thread from being joined twice.

Take the program writing 0x3C8. Today it runs once, with the request made about 30 ms after the host thread starts. With the new loops it runs twice. In the early run the stop is already pending when the first out8 reaches its safe point, so I expect host_request with ended_at_ps close to zero. The late run behaves as the present one does. Across the table, two runs become six, and the three late ones sleep 30ms each, so the added time should be small.

I keep the 10-second bound for both timings. A tighter bound for the early request would be tempting, but the requirement is that the request is honoured, and the reason already separates that from a run that reaches its time limit. A SCOPED_TRACE names the timing, since c.what alone would no longer identify the failing run. The comment above the test also has to mention the shared variable and the early request. Under ThreadSanitizer the late runs still exercise the concurrent hand-over, now for the shared-variable wait too, whereas the early runs mainly pin down that the request persists.

@@ -61,7 +61,8 @@
 
 // Given a program that never ends, when the host asks for a stop from another thread
 // (as the window and the Ctrl-C handler do), then the run ends at the next safe point,
-// whether the program is polling (and so sleeping) or busy.
+// whether the program is polling a port or a shared variable (and so sleeping) or busy,
+// and whether the request comes during the run or before it starts.
 TEST(RealtimePathThreads, StopFromAnotherThreadEndsAPollingOrBusyProgram) {
   struct Case {
     const char* what;
@@ -74,17 +75,25 @@
       {"writing ports", [](pc::Cpu& cpu) {
          for (std::uint8_t v = 0;; ++v) cpu.out8(0x3C8, v);
        }},
+      {"polling a shared variable", [](pc::Cpu& cpu) {
+         const std::uint8_t never_set = 0;
+         for (;;) cpu.shared_load(never_set);
+       }},
   };
   for (const Case& c : cases) {
-    testing_support::PacedMachine machine(realtime_config());
-    std::thread host([&] {
-      std::this_thread::sleep_for(30ms);
-      machine.mailbox.request_stop();
-    });
-    const pc::RunResult r = machine.run(c.program);
-    host.join();
-    EXPECT_EQ(r.reason, pc::StopReason::host_request) << c.what;
-    EXPECT_LT(r.ended_at_ps, 10 * ps_per_second) << c.what;
+    for (const bool before_run : {true, false}) {
+      SCOPED_TRACE(before_run ? "stop asked for before the run" : "stop asked for during the run");
+      testing_support::PacedMachine machine(realtime_config());
+      std::thread host([&] {
+        if (!before_run) std::this_thread::sleep_for(30ms);
+        machine.mailbox.request_stop();
+      });
+      if (before_run) host.join();
+      const pc::RunResult r = machine.run(c.program);
+      if (host.joinable()) host.join();
+      EXPECT_EQ(r.reason, pc::StopReason::host_request) << c.what;
+      EXPECT_LT(r.ended_at_ps, 10 * ps_per_second) << c.what;
+    }
   }
 }
 
